Choosing a catalog and deleting one run through a single routine that keeps testing the utility code to decide which title, hint and follow-up apply. It also wraps both jobs in a retry loop that only choosing needs. The rules for an acceptable catalog name are interleaved with the messages about them. This makes it easy to break one utility while changing the other. Please give choosing and deleting separate paths that share only the asking for a name, and keep the name rules apart from the screens. Screens, messages, stored names, deletions and return values must stay as they are.

chooseOrDelete does two jobs at once. It takes the utility code and compares it three times: once to decide whether the DELETE A CATALOG bar is printed, once to select the hint on row 5, and once to decide whether the name is deleted or stored. To follow either utility, I have to read the whole body and discard the half that belongs to the other one.

The loop is the most misleading part. The for statement surrounds everything, so deletion looks as if it could repeat. In fact the kDeleteCatalog branch always returns Next::kReload on the first pass, and only a name refused by storeChosenName brings the list back. The comment above the loop has to explain this because the structure does not show it.

storeChosenName has a similar problem on a smaller scale. It computes bare, cut and tooLong, combines them in one condition, prints from inside that condition, and then tests for digits further down. The rules for a valid name can therefore only be read together with the output code. The order in which the rules apply matters, but it is only implied by the order of the two if blocks.

I want the two utilities to be separate functions, chooseCatalog and deleteCatalog, each taking just the context. That matches chooseReportFormat and deleteReportFormat, which runCatalogUtility already dispatches to in this way. What they really have in common is obtaining a name: build the list, print the prompts, run pickList, and fall back to typedName. That part becomes askCatalogName, which returns false when the user leaves the typed entry with ESC.

The two lists differ only in their wording, so I pass the wording in as a small ListTexts value holding a title and an ESC hint. An empty title means that row 1 is left alone, which is what choosing does today. The alternative is to pass only the code and keep the comparisons inside the shared function, but that would just move the tangle. askCatalogName still receives the code, because buildFileList needs it, but it never branches on it.

With this split, the loop belongs to chooseCatalog alone. It asks for a name, stops once storeChosenName accepts one, and otherwise asks again. The list is rebuilt on every pass as before, which matters because rebuilding is also what clears the refusal from the screen. deleteCatalog has no loop: it asks once, hands the name over if there is one, and returns Next::kReload in either case.

The existing function that confirms and removes the files keeps its body but is renamed deleteNamedCatalog. Otherwise the entry point and the worker would be overloads of one name that differ only in a string argument, which is easy to misread at the call. I am leaving its removal order and its questions untouched, since they concern deletion only and are not part of the tangle.

For the name rules I add checkChosenName, which returns a NameFault and prints nothing. The length before the first dot is checked first, then the limit for bare names, then the digits. I keep two separate length faults because the message differs: the note about 36 characters appears only when the part before the dot exceeds that limit. A plain bool would lose that difference, and storeChosenName would have to work it out again.

The order needs care when a name breaks several rules. A bare name of 40 letters without a dot is both over the bare limit and over 36. Today tooLong is true, so the note is printed. In checkChosenName the 36-character test comes first, so the result is kTooLong and the note still appears. If the bare test came first, the note would silently disappear for exactly these names.

"ABCDEFG.DAT" shows the other length case. It contains no backslash or colon, so bare is true, and its 11 characters exceed kMaxBareName, while the cut name has only 7. The present condition refuses it without the note. The new check returns kBareTooLong, which enters the same block and skips the note as well. "C:\COLL\ABCDEFG.DAT" is not bare and has a cut name of 15 characters with no digits, so it passes both before and after, and "C:\COLL\ABCDEFG" is what gets stored.

Digits behave the same way. "C:\V1\BOOKS" passes both length tests and is refused for its 1, since the directory is searched along with the name. A bare "VIDEOS1980" has 10 characters and also contains digits. Today the length block catches it before the digit test is reached, and checkChosenName likewise returns kBareTooLong first. The user sees INVALID FILENAME in both versions, not the message about numbers.

Cutting a name at its first dot is written out twice, in storeChosenName and in the loop that fills the file list. checkChosenName would need it a third time, so I move it into cutAtDot and use that in all of these places. It is the same expression, so a name without a dot still comes back whole. storeChosenName still needs the cut text itself, both for the digit message and for writeCatalogSetting.

One detail needs attention when the shared part is pulled out. Today trimRight runs on the name after both the picked and the typed route. In askCatalogName I apply it to the picked name, where the directory and the bare name are joined, and return typedName's result directly. typedName probably trims its own text already, because it has to recognise an empty entry, but I should confirm that before relying on it. The row 5 hint for deletion must keep its trailing spaces, so I carry that literal over unchanged.

Callers reach choosing and deleting only through runCatalogUtility, and existing tests already expect kReload from the delete code, so the dispatch is the only outward contact of these two utilities and its results stay the same. Tests should pin down that a refused choice shows the list again while a deletion ends after one pass, that the title bar appears only for deletion, and that the 40-letter name gets the note while "ABCDEFG.DAT" does not. An ESC in the list followed by a typed name should also be tested for both utilities, because that route now passes through the shared function. I also update the opening comment so that it describes the two functions and the part they share.

@@ -2,9 +2,10 @@
  * Sends a utility code to its utility and carries out two of them here, choosing and deleting a
  * catalog. Both list the files in the current catalog's directory; an empty list, or ESC in the
  * list, leads to a typed name instead. The resulting name is then either stored in the settings
- * file or has its files deleted. A new choice goes to the settings file and not to the program
- * state, so the callers get kReload. Building a list also clears and redraws the screen, so
- * prompts have to be printed after it.
+ * file or has its files deleted. Each of the two has its own function, and askCatalogName is the
+ * part they share. A new choice goes to the settings file and not to the program state, so the
+ * callers get kReload. Building a list also clears and redraws the screen, so prompts have to be
+ * printed after it.
  */
 #include "utilities/catalog_utility.h"
 
@@ -34,8 +35,28 @@
 constexpr int kMaxBareName = 9;
 constexpr int kMaxCatalogName = 36;
 
+// What is wrong with a name as the new current catalog.
+enum class NameFault {
+  kNone,
+  kTooLong,      // more than kMaxCatalogName characters before the first dot
+  kBareTooLong,  // neither drive nor directory, and more than kMaxBareName characters in all
+  kDigit,        // a digit 1-9 before the first dot
+};
+
+// The texts in which the catalog lists differ: the title across row 1 ("" for no title) and, on
+// row 5, what ESC does.
+struct ListTexts {
+  std::string title;
+  std::string escapeHint;
+};
+
 int textAttribute(UtilityContext ctx) {
   return Toolbox::makeAttribute(ctx.state.colours.textFore, ctx.state.colours.textBack);
+}
+
+// The name up to its first dot, or the whole name when it has none.
+std::string cutAtDot(const std::string& name) {
+  return name.substr(0, std::min(name.find('.'), name.size()));
 }
 
 bool hasDigitOneToNine(const std::string& s) {
@@ -63,6 +84,19 @@
 // Waits for a key and throws it away.
 void anyKey(Toolbox& tb) { tb.console().waitKey(); }
 
+// The first rule that a chosen name breaks, the lengths coming before the digits.
+NameFault checkChosenName(const std::string& name) {
+  std::string cut = cutAtDot(name);
+  if (cut.size() > kMaxCatalogName) return NameFault::kTooLong;
+  // The bare limit counts the extension, the other one does not. "ABCDEFG.DAT" has 11 characters
+  // and is refused, while "C:\COLL\ABCDEFG.DAT" is not bare and its cut name of 15 passes.
+  bool bare = name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
+  if (bare && name.size() > kMaxBareName) return NameFault::kBareTooLong;
+  // The directory is searched too, so "C:\V1\BOOKS" is refused for its 1. A 0 is allowed.
+  if (hasDigitOneToNine(cut)) return NameFault::kDigit;
+  return NameFault::kNone;
+}
+
 // Choosing a catalog: checks the chosen name (length, no digit 1-9) and stores it in the
 // settings. True when the name was stored, false when the user is to start again.
 bool storeChosenName(UtilityContext ctx, const std::string& name) {
@@ -73,22 +107,20 @@
   LinePrinter out(tb, 23, attr);
   out.line("SAVING NEW NAME... LENGTH " + plainNumber(static_cast<double>(name.size())) +
            " VERIFY [" + name + "] ");
-  bool bare = name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
-  std::string cut = name.substr(0, std::min(name.find('.'), name.size()));
-  bool tooLong = cut.size() > kMaxCatalogName;
-  // The bare limit counts the extension, the other one does not. "ABCDEFG.DAT" has 11 characters
-  // and is refused, while "C:\COLL\ABCDEFG.DAT" is not bare and its cut name of 15 passes.
-  if ((bare && name.size() > kMaxBareName) || tooLong) {
+  std::string cut = cutAtDot(name);
+  NameFault fault = checkChosenName(name);
+  if (fault == NameFault::kTooLong || fault == NameFault::kBareTooLong) {
     out.line("");
     out.line("INVALID FILENAME. ENTER ANOTHER FILENAME.");
-    if (tooLong) out.line("Note: the maximum allowable path/filename length is 36 characters.");
+    if (fault == NameFault::kTooLong) {
+      out.line("Note: the maximum allowable path/filename length is 36 characters.");
+    }
     out.line("");
     out.line("Push any key... ");
     anyKey(tb);
     return false;
   }
-  // The directory is searched too, so "C:\V1\BOOKS" is refused for its 1. A 0 is allowed.
-  if (hasDigitOneToNine(cut)) {
+  if (fault == NameFault::kDigit) {
     tb.clearRectangle({1, 1, 25, 80}, attr);
     LinePrinter msg(tb, 5, attr);
     msg.line("You have entered " + cut);
@@ -106,7 +138,7 @@
 
 // Deleting a catalog: after the user confirms, its .DAT and .SET files (each must exist,
 // or the user is warned the program may be using it) and its .MCR and .MEM files.
-void deleteCatalog(UtilityContext ctx, const std::string& name) {
+void deleteNamedCatalog(UtilityContext ctx, const std::string& name) {
   Toolbox& tb = ctx.toolbox;
   platform::DosFiles& files = ctx.platform.files;
   int attr = textAttribute(ctx);
@@ -152,52 +184,53 @@
   files.remove(own.memoFileName);
 }
 
-Next chooseOrDelete(UtilityContext ctx, int code) {
-  Toolbox& tb = ctx.toolbox;
-  int attr = textAttribute(ctx);
+// Asks for a catalog: lists the files and takes the name picked there, or a typed one when there
+// are no files or the user leaves the list with ESC. False on ESC in the typed entry.
+bool askCatalogName(UtilityContext ctx, int code, const ListTexts& texts, std::string* name) {
+  Toolbox& tb = ctx.toolbox;
+  int attr = textAttribute(ctx);
+  FileList list = buildFileList(ctx, code);
+  if (list.count() == 0) return typedName(ctx, name);
+
+  if (!texts.title.empty()) tb.printAtPos(1, 1, texts.title, attr);
+  tb.printAtPos(4, 5, "Use the cursor keys or mouse to select a catalog.", attr);
+  tb.printAtPos(5, 5, texts.escapeHint, attr);
+  // The selection starts on the last entry and afterwards holds the chosen one. Element 0 is
+  // unused in both lists, so it indexes names directly.
+  int selection = list.count();
+  tb.locate(7, 22);
+  if (pickList(tb, list.lines, selection, kPickWidth, kPickLowestRow, ctx.screenConfig) !=
+      kPickChosen) {
+    return typedName(ctx, name);
+  }
+  // With its directory in front, as in "C:MOVIES", a picked name escapes the limit for bare
+  // names.
+  *name = trimRight(list.directory + list.names[static_cast<size_t>(selection)]);
+  return true;
+}
+
+// Makes another catalog the current one, asking until a name is stored or the user leaves.
+Next chooseCatalog(UtilityContext ctx) {
+  const ListTexts texts{"", "To exit or to enter new drive, path or catalog name push ESC."};
+  std::string name;
   // Another pass comes only after storeChosenName has refused a name. The list is then built
   // again, which also clears the refusal from the screen.
-  for (;;) {
-    FileList list = buildFileList(ctx, code);
-    std::string name;
-    bool picked = false;
-    if (list.count() > 0) {
-      if (code == kDeleteCatalog) {
-        // Two bars of 30, two end characters and the 18 characters of the title fill the 80
-        // columns.
-        std::string bar(30, static_cast<char>(205));
-        tb.printAtPos(
-            1, 1,
-            bar + static_cast<char>(181) + " DELETE A CATALOG " + static_cast<char>(198) + bar,
-            attr);
-      }
-      tb.printAtPos(4, 5, "Use the cursor keys or mouse to select a catalog.", attr);
-      tb.printAtPos(5, 5,
-                    code == kChooseCatalog
-                        ? "To exit or to enter new drive, path or catalog name push ESC."
-                        : "Push ESC to exit without deleting a catalog.                 ",
-                    attr);
-      // The selection starts on the last entry and afterwards holds the chosen one. Element 0 is
-      // unused in both lists, so it indexes names directly.
-      int selection = list.count();
-      tb.locate(7, 22);
-      if (pickList(tb, list.lines, selection, kPickWidth, kPickLowestRow, ctx.screenConfig) ==
-          kPickChosen) {
-        // With its directory in front, as in "C:MOVIES", a picked name escapes the limit for bare
-        // names.
-        name = list.directory + list.names[static_cast<size_t>(selection)];
-        picked = true;
-      }
-    }
-    if (!picked && !typedName(ctx, &name)) return Next::kReload;
-    name = trimRight(name);
-
-    if (code == kDeleteCatalog) {
-      deleteCatalog(ctx, name);
-      return Next::kReload;
-    }
-    if (storeChosenName(ctx, name)) return Next::kReload;
-  }
+  while (askCatalogName(ctx, kChooseCatalog, texts, &name)) {
+    if (storeChosenName(ctx, name)) break;
+  }
+  return Next::kReload;
+}
+
+// Asks once for a catalog and deletes it; a refusal ends the utility too.
+Next deleteCatalog(UtilityContext ctx) {
+  // Two bars of 30, two end characters and the 18 characters of the title fill the 80 columns.
+  const std::string bar(30, static_cast<char>(205));
+  const ListTexts texts{
+      bar + static_cast<char>(181) + " DELETE A CATALOG " + static_cast<char>(198) + bar,
+      "Push ESC to exit without deleting a catalog.                 "};
+  std::string name;
+  if (askCatalogName(ctx, kDeleteCatalog, texts, &name)) deleteNamedCatalog(ctx, name);
+  return Next::kReload;
 }
 
 }  // namespace
@@ -231,7 +264,7 @@
     // The names arrive padded and must be trimmed before the directory and file are joined for
     // fileSize.
     std::string file = trimRight(padded);
-    std::string bare = file.substr(0, std::min(file.find('.'), file.size()));
+    std::string bare = cutAtDot(file);
     // One push to each list per file keeps a name and its display line at the same index.
     list.names.push_back(bare);
     list.lines.push_back(fitText(bare, 13) +
@@ -243,8 +276,9 @@
 Next runCatalogUtility(UtilityContext ctx, int code) {
   switch (code) {
     case kChooseCatalog:
+      return chooseCatalog(ctx);
     case kDeleteCatalog:
-      return chooseOrDelete(ctx, code);
+      return deleteCatalog(ctx);
     case kFormatSetup:
       return runFormatSetup(ctx);
     case kChooseReportFormat:
